When a chart picture cannot be had in the charts section, for example when the report runs in a console program without a QApplication, the report only gets the note that the chart is not available. The reader then learns nothing of what the chart would have shown. With several regressors the same note repeats without saying which regressor it belongs to. Below the note, the report should give the main figures of the missing chart as text: the fit's ranges and worst row, the outlying residuals, and named estimates for the regressor. Reports whose pictures succeed must stay as they are.

InsertChart has two outcomes. If there is a chart and its picture can be made, the picture goes into the document and the function returns. Otherwise it writes the text of kIdsGraficoIndisponivel, traces the reason from m_chartFailure, and the section carries on. This keeps the report alive, but all the document gets in place of the chart is one fixed sentence.

This is a normal way to run the program, not only a rare fault. Both the host and the chart pointer stay null when ChartsCanBeDrawn says no, and then each InsertChart call takes the note path. A report written by a console program therefore has a charts section made only of headings and notes. A null image from ReportInputs::chartImage ends in the same note.

The elasticity charts suffer most. Their title, "Estimativa p/" followed by the regressor's name, is set on the chart itself, so it exists only inside the picture. With three regressors and no pictures, the section prints the same note three times, and the reader can tell the notes apart only by counting. The calculated estimates are lost as well, although the statistics they come from are already available through Statistics().

I want the note to stay and to be followed by a few lines of text carrying what the missing chart would have told the reader. One alternative is to render without widgets, but the chart is a QWidget and cannot exist without a QApplication, so that would mean a second drawing path. Another is a full RTF table of the points. That would be long, and the fitted rows probably appear in the residual table already. Short lines written with InsertUText and separated by InsertText("\r\n") need nothing beyond what the section already does.

The figures are built by functions local to this file that take a ReportStatistics and return lines, and InsertChart picks one by chart index. The header cannot gain members here, and these functions need no builder state beyond their arguments. They read the same statistics that the report arrays are probably copied from. For the residuals I pass m_DesvioPadrao explicitly, so that the deviation is the builder's own value. InsertChart now has to interpret the index as well as pass it on, so the numbers 0, 1 and 2 get names, and the three call sites use them.

For the fit, the lines give the number of considered rows, the range of the observed and of the estimated values, and the row with the largest difference between the two. EstimatesInUnits brings the estimates to the dependent variable's own scale, so they can be compared with ObservadosBrutos. An estimate can be non-finite after the inverse transformation. The ranges therefore take only finite values and print "Erro" when there is none, and the largest difference also skips rows where it is not finite.

For the residuals, the useful information is which rows lie far out. I use StandardisedResidual and ResidualPointIsRed, so the limit is the same two standard deviations that decide a red point. ResidualPointIsRed also answers true when z is not a number. With a zero deviation, listing whatever it accepts would name every row as an outlier. Non-finite values are therefore counted on a line of their own and never listed as outliers.

A large data set can have hundreds of rows beyond two deviations, and a page of them is no summary. The outliers are sorted by |z| with std::stable_sort, largest first, so that equal values keep data order. At most 20 are listed, and a last line says how many more there are. Row numbers go through RowLabel, which prints the zero-based index plus 1, so a number here means the same row as elsewhere in the report.

Take three rows with indexes 0, 1 and 2, estimates 10, 20 and 30, residuals 1, -5 and 4.4, and a deviation of 2. Without a picture, the present code prints only the note. With the change, the note is followed by "Dados considerados: 3", "Resíduos a 2 DP ou mais: 2", "Dado 2: estimado 20, resíduo -2.5 DP" and "Dado 3: estimado 30, resíduo 2.2 DP". The first row has z = 0.5 and is only counted among the considered rows.

For a regressor, the first line repeats the chart's title with the name, which settles which note belongs to which variable. A continuous regressor gets every sixth of the 31 abscissas from ElasticityX, that is six points including both ends. With a minimum of 50 and a maximum of 350 the step is 10, and the lines stand at 50, 110, 170, 230, 290 and 350. A range from 0 to 30 ends at 30.003, because ElasticityStep moves a step of exactly 1 to 1.0001. I keep that so the text and the curve agree.

A dichotomous regressor takes only its minimum and maximum, so estimates between them would describe cases that do not exist. It gets two lines, calculated with DichotomousValue, which enters the value untransformed. An estimate that is not finite prints "Erro". The figures use the j taken from the chart index and not m_PosRegressor, because that member is probably updated only when a chart is set up, and here there may be none.

The name lookup now has two users, so I move it out of SetUpElasticityChart into a function that both call. It keeps the same rule: an index outside m_Variaveis.Nome gives an empty name, and the title then ends after "p/". In the text lines an empty name would leave a bare equals sign, so "x" takes its place there. GetRegressorVarIndex can throw std::out_of_range for a per-variable table that is too short. That call now also happens when there is no chart, but the checks before the report probably already reject such a model.

Values are formatted by QString::number with eight significant digits, which always uses a decimal point whatever the locale. Fixed decimals would either cut small ratios to 0.00 or pad large prices. The builder has its own Printf helper, but I would have to check what form its conversion argument takes, so a small local formatter is safer. The line texts are in Portuguese in the source, like the section's chart titles.

A test should run the section without a QApplication, or with a chartImage that returns a null image. It should check that the note is still there for each chart and that the expected lines follow it, the regressor's name included. Worth pinning down are a zero deviation, which must list no outliers, more than 20 outliers, a dichotomous regressor with exactly two estimate lines, and the range from 0 to 30. A test whose chartImage returns a real image should find none of these lines, because InsertChart returns right after InsertPicture.

@@ -5,7 +5,8 @@
  * Their data come partly from Statistics() and partly from the report arrays, which
  * ComputeReportStatistics must have filled and ClearReportArrays must not yet have emptied. The y
  * values of a curve are asked back through OnChartFunctionCalculate, which finds the regressor in
- * m_PosRegressor. Where a picture cannot be had, a note is written and the section goes on.
+ * m_PosRegressor. Where a picture cannot be had, a note and the chart's main figures are written as
+ * text and the section goes on.
  */
 #include "report/model/ModelReportBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "chart/VexFunctionEvent.h"
 #include "core/model/dadoModelo.h"
 #include "core/report/ReportChartFigures.h"
+#include "core/report/ReportStatistics.h"
 #include "report/model/ReportChartHost.h"
 #include "report/view/ReportStrings.h"
 #include "shell/StringTable.h"
@@ -24,10 +26,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,19 @@
 constexpr int kChartHeight = 300;
 constexpr unsigned kChartId = 1111;
 
+// The chart indexes of InsertChart and of ReportInputs::chartImage; regressor j has the index
+// kFirstElasticityChart + j.
+constexpr int kFitChart = 0;
+constexpr int kResidualChart = 1;
+constexpr int kFirstElasticityChart = 2;
+
+// The figures that stand in for a missing picture: significant digits of a value, the most
+// outliers listed one by one, and the stride through the 31 abscissas of a curve (6 gives six
+// points, both ends included).
+constexpr int kFigureDigits = 8;
+constexpr std::size_t kMaxOutlierLines = 20;
+constexpr std::size_t kCurveStride = 6;
+
 constexpr VexColor kYellow = VexRgb(255, 255, 0);
 constexpr VexColor kRed = VexRgb(255, 0, 0);
 constexpr VexColor kBlue = VexRgb(0, 0, 255);
@@ -56,6 +75,135 @@
 QString RowLabel(int row)
 {
     return QString::asprintf("%i", row + 1);
+}
+
+// The name of regressor j. j counts regressors while names are kept by variable index, so it is
+// translated first. An index outside the names gives an empty name.
+QString RegressorName(const dadoModelo& modelo, int j)
+{
+    const int var = modelo.GetRegressorVarIndex(j);
+    const std::vector<std::wstring>& names = modelo.m_Variaveis.Nome;
+    if (var < 0 || static_cast<std::size_t>(var) >= names.size())
+        return QString();
+    return QString::fromStdWString(names[static_cast<std::size_t>(var)]);
+}
+
+// A value with a decimal point whatever the locale; "Erro" when it is not finite.
+QString FigureText(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', kFigureDigits) : QStringLiteral("Erro");
+}
+
+// "Observado: de 10 a 50" over the finite values, "Observado: Erro" when there is none.
+QString RangeLine(const QString& label, const std::vector<double>& values)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const double v : values) {
+        if (std::isfinite(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    if (lo > hi)
+        return label + QStringLiteral(": Erro");
+    return QStringLiteral("%1: de %2 a %3").arg(label, FigureText(lo), FigureText(hi));
+}
+
+// The fit chart in words: the ranges of both axes and the row farthest from the diagonal.
+std::vector<QString> FitFigures(const ReportStatistics& stats)
+{
+    const std::vector<double>& observed = stats.ObservadosBrutos;
+    const std::vector<double> estimated = EstimatesInUnits(stats);
+    const std::size_t rows = std::min({observed.size(), estimated.size(), stats.Linha.size()});
+    std::vector<QString> lines;
+    if (rows == 0)
+        return lines;
+    lines.push_back(QStringLiteral("Dados considerados: %1").arg(rows));
+    lines.push_back(RangeLine(QStringLiteral("Observado"), observed));
+    lines.push_back(RangeLine(QStringLiteral("Estimado"), estimated));
+
+    std::size_t farthest = rows;
+    double largest = -1.0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double gap = std::abs(estimated[k] - observed[k]);
+        if (std::isfinite(gap) && gap > largest) {
+            largest = gap;
+            farthest = k;
+        }
+    }
+    if (farthest < rows)
+        lines.push_back(QStringLiteral("Maior diferença: dado %1 (observado %2, estimado %3)")
+                            .arg(RowLabel(stats.Linha[farthest]), FigureText(observed[farthest]),
+                                 FigureText(estimated[farthest])));
+    return lines;
+}
+
+// The residual chart in words: how many rows are outliers, and the farthest of them one by one.
+std::vector<QString> ResidualFigures(const ReportStatistics& stats, double s)
+{
+    struct Outlier {
+        std::size_t row;
+        double z;
+    };
+    const std::size_t rows = std::min({stats.EstimadosT.size(), stats.ResiduosT.size(), stats.Linha.size()});
+    std::vector<QString> lines;
+    if (rows == 0)
+        return lines;
+    std::vector<Outlier> outliers;
+    std::size_t undefined = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double z = StandardisedResidual(stats.ResiduosT[k], s);
+        // Tested first: ResidualPointIsRed is also true for a z that is not a number, and a zero
+        // deviation would make every row an outlier.
+        if (!std::isfinite(z))
+            ++undefined;
+        else if (ResidualPointIsRed(z))
+            outliers.push_back({k, z});
+    }
+    std::stable_sort(outliers.begin(), outliers.end(),
+                     [](const Outlier& a, const Outlier& b) { return std::abs(a.z) > std::abs(b.z); });
+
+    lines.push_back(QStringLiteral("Dados considerados: %1").arg(rows));
+    lines.push_back(QStringLiteral("Resíduos a 2 DP ou mais: %1").arg(outliers.size()));
+    if (undefined > 0)
+        lines.push_back(QStringLiteral("Resíduos sem valor padronizado: %1").arg(undefined));
+    const std::size_t listed = std::min(outliers.size(), kMaxOutlierLines);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const Outlier& o = outliers[k];
+        lines.push_back(QStringLiteral("Dado %1: estimado %2, resíduo %3 DP")
+                            .arg(RowLabel(stats.Linha[o.row]), FigureText(stats.EstimadosT[o.row]),
+                                 FigureText(o.z)));
+    }
+    if (outliers.size() > listed)
+        lines.push_back(QStringLiteral("Outros dados a 2 DP ou mais: %1").arg(outliers.size() - listed));
+    return lines;
+}
+
+// The elasticity chart of regressor j in words: its title, then the estimate at both values of a
+// dichotomous regressor or at points spread over the curve.
+std::vector<QString> ElasticityFigures(const ReportStatistics& stats, const QString& name, int j)
+{
+    const auto u = static_cast<std::size_t>(j);
+    std::vector<QString> lines;
+    if (j < 0 || u >= std::min({stats.Minimos.size(), stats.Maximos.size(), stats.Dicotomico.size()}))
+        return lines;
+    lines.push_back(QStringLiteral("Estimativa p/") + name);
+    const QString symbol = name.isEmpty() ? QStringLiteral("x") : name;
+    const auto add = [&lines, &symbol](double x, double y) {
+        lines.push_back(QStringLiteral("%1 = %2: %3").arg(symbol, FigureText(x), FigureText(y)));
+    };
+    const double lo = stats.Minimos[u];
+    const double hi = stats.Maximos[u];
+    if (stats.Dicotomico[u]) {
+        for (const double v : {lo, hi})
+            add(v, DichotomousValue(stats, j, v));
+        return lines;
+    }
+    const std::array<double, 31> xs = ElasticityX(lo, ElasticityStep(lo, hi));
+    for (std::size_t k = 0; k < xs.size(); k += kCurveStride)
+        add(xs[k], ElasticityValue(stats, j, xs[k]));
+    return lines;
 }
 
 // Widgets exist only with a QApplication, on its thread.
@@ -97,7 +245,7 @@
     std::unique_ptr<ReportChartHost> host;
     std::unique_ptr<CVexChart> chart;
     // Otherwise both pointers stay null: the set-ups are skipped, and each InsertChart call writes
-    // its note under the usual headings.
+    // its note and the chart's figures under the usual headings.
     if (ChartsCanBeDrawn()) {
         host = std::make_unique<ReportChartHost>(*this, m_inputs.view);
         chart = std::make_unique<CVexChart>();
@@ -110,7 +258,7 @@
     Trace("Check point #RELPROG017d");
     // The picture is taken here, before SetUpResidualChart removes the fit's series from the same
     // window.
-    InsertChart(0, chart.get());
+    InsertChart(kFitChart, chart.get());
 
     m_hRtf->InsertText("\r\n\r\n");
     m_hRtf->InsertText("\r\n");
@@ -119,7 +267,7 @@
     if (chart)
         SetUpResidualChart(*chart);
     Trace("Check point #RELPROG017e");
-    InsertChart(1, chart.get());
+    InsertChart(kResidualChart, chart.get());
     Trace("Check point #RELPROG017f");
     m_hRtf->InsertText("\r\n\r\n");
     m_hRtf->InsertBreak(2);
@@ -145,7 +293,7 @@
     for (std::size_t j = 0; j < regressors; ++j) {
         if (chart)
             SetUpElasticityChart(*chart, static_cast<int>(j));
-        InsertChart(2 + static_cast<int>(j), chart.get());
+        InsertChart(kFirstElasticityChart + static_cast<int>(j), chart.get());
         m_hRtf->InsertText("\r\n\r\n\r\n\r\n");
     }
     Trace("Check point #RELPROG017g");
@@ -267,13 +415,8 @@
     const double d = ElasticityStep(m_Minimos[u], m_Maximos[u]);
     chart.Series_SetFunction(1, kVexFunctionCalculated, 31, m_Minimos[u], d);
 
-    // j counts regressors while names are kept by variable index, so it is translated first. An
-    // index outside the names leaves the name empty, and the title ends after "p/".
-    const int var = m_pModelo->GetRegressorVarIndex(j);
-    const std::vector<std::wstring>& names = m_pModelo->m_Variaveis.Nome;
-    const QString name =
-        var >= 0 && static_cast<std::size_t>(var) < names.size() ? QString::fromStdWString(names[static_cast<std::size_t>(var)])
-                                                                 : QString();
+    // With an empty name the title ends after "p/".
+    const QString name = RegressorName(*m_pModelo, j);
     chart.Title_Header(QStringLiteral("Estimativa p/") + name, true, 8, true);
     chart.Axis_BL_SetStyle(2);
     chart.Axis_Left_SetAutomatic(true);
@@ -304,8 +447,23 @@
             return;
         }
     }
-    // Never another chart's picture: a note in its place.
+    // Never another chart's picture: a note in its place, and below it the main figures the chart
+    // would have shown, one per line.
     m_hRtf->InsertUText(StringTable::Get(kIdsGraficoIndisponivel).toStdWString());
+    std::vector<QString> figures;
+    if (chartIndex == kFitChart) {
+        figures = FitFigures(Statistics());
+    } else if (chartIndex == kResidualChart) {
+        figures = ResidualFigures(Statistics(), m_DesvioPadrao);
+    } else {
+        // From the index, not m_PosRegressor: without a chart no set-up has moved that on.
+        const int j = chartIndex - kFirstElasticityChart;
+        figures = ElasticityFigures(Statistics(), RegressorName(*m_pModelo, j), j);
+    }
+    for (const QString& line : figures) {
+        m_hRtf->InsertText("\r\n");
+        m_hRtf->InsertUText(line.toStdWString());
+    }
     Trace("Check point #RELPROG017x: gráfico " + std::to_string(chartIndex) + ": " + m_chartFailure);
 }
 
